In the help window benchmark, closed windows are never deleted while rows run, and the warm-up window stays open into the first row. Measurements therefore run beside a growing pile of leftovers. Each row should start without leftover windows, and the open row should include deleting its window.

The `open()` benchmark clicks `cmdEinde` and then calls `QCoreApplication::processEvents()`, and `cleanup()` does the same after `frmHelp::closeAll()`. Closing a screen goes through `Unload()`, which deletes the screen later rather than at once. `processEvents()` does not carry out such deferred deletions when no event loop is running, and `QTest::qExec` is probably called straight from `main` without one. The closed windows therefore stay in memory with their image buffers. Separately, `initTestCase()` opens a window with `scroller(30, 600)` and leaves it open, because Qt Test calls `cleanup()` after test functions but not after `initTestCase()`.

I want one small helper that handles pending events and then calls `sendPostedEvents` with `QEvent::DeferredDelete`, which delivers those deletions on request. Doing this only in `cleanup()` is not enough, since `QBENCHMARK` repeats its body and the windows would still pile up within one measurement. Deleting `help` directly would bypass the way the program itself disposes of a screen, and `QTest::qWait` would add waiting time to the figure.

Take a measurement of `open()` that runs its body 50 times. At present, 50 closed windows are still allocated at the end, and in the first row the open warm-up window stands beside them. With the helper, each pass deletes its own window before the next one opens, so none of the 50 remain, and the warm-up window is gone before the first row starts. For the tick benchmarks, `cleanup()` now also deletes the window of the row that has just ended.

The figures for `open()` change meaning slightly, because they now include the window's destruction. That suits a benchmark of opening and closing, but new figures should not be compared directly with older ones, so its comment has to mention the deletion. The warm-up still has to happen before its window is closed, so `cleanup()` comes after the `QVERIFY` on `scroller`. A test could hold a `QPointer` to a help window, close it, run the helper and expect the pointer to be null.

@@ -37,6 +37,14 @@
         bytes += "\r\n";
     }
     return bytes;
+}
+
+// Handles what is pending and deletes the closed windows. An unloaded screen is deleted later, and
+// processEvents() alone leaves that to an event loop, which a benchmark does not run.
+void deleteClosedWindows()
+{
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 } // namespace
@@ -90,12 +98,14 @@
     Toolkit::setApplicationFolder(m_dir.path());
     // Warms the font and glyph caches, so that the first row is not charged for them.
     QVERIFY(scroller(30, 600));
+    // Qt Test calls cleanup() after the benchmarks only; the first row must not find this window.
+    cleanup();
 }
 
 void BenchHelp::cleanup()
 {
     frmHelp::closeAll();
-    QCoreApplication::processEvents();
+    deleteClosedWindows();
 }
 
 void BenchHelp::open_data()
@@ -105,7 +115,8 @@
     QTest::addRow("30 lines") << 30;
 }
 
-// Opening and closing one window: the text read, the buffers made, the gradient drawn.
+// Opening and closing one window: the text read, the buffers made, the gradient drawn, and the
+// window deleted, so that no pass runs beside the windows of the passes before it.
 void BenchHelp::open()
 {
     QFETCH(int, lines);
@@ -114,7 +125,7 @@
         frmHelp *help = frmHelp::openNew();
         QVERIFY(help);
         help->cmdEinde()->click();
-        QCoreApplication::processEvents();
+        deleteClosedWindows();
     }
 }
 
